Make the numeric keypad usable wherever the ordinary keys are. Pressing Enter on the keypad is reported only as "keypad enter", and a keypad digit only as "keypad 1" and the like, so anything that asks for "return" or "1" ignores the keypad.

The keypad's Enter, digits, operators, point, comma and equals sign should also count as the ordinary key of the same meaning, while their present names keep working. When both keys of such a pair are held, letting go of one must not end the shared name while the other is still down. Num Lock should make no difference.

Key events go through one conversion at present. KeyName takes the SDL keycode, asks SDL_GetKeyName for its name and lowers the case, and Translate queues the result with Input::PressKey or Input::ReleaseKey. Each physical key therefore has exactly one name, and that name is whatever SDL calls the key.

For most keys this is right, but SDL gives the keypad its own keycodes and its own names. SDLK_KP_ENTER comes out as "keypad enter" and SDLK_KP_1 as "keypad 1". The names that Input documents are "return", "backspace", "escape" and so on, with digits as themselves. Code written against those names does not react to the keypad, although a player sees two Enter keys and two sets of digits that ought to do the same thing.

The simplest remedy would be to rename, so that KeyName returns "return" for SDLK_KP_ENTER. I decide against that because it takes something away: a game that binds an action to "keypad 1" would stop working, and nobody could tell the two keys apart any more. Queueing both names keeps the existing one and adds the shared one. The left mouse button in Translate already follows this pattern, since it is queued as pointer 0 and also as the key "mouse 0".

The pairs belong in a table, kKeypadKeys, which holds the keypad keycode beside the ordinary one. I store keycodes and not strings, so the shared name comes from KeyName as well and cannot drift from what the ordinary key itself produces. The table covers Enter, the ten digits, the point, the comma, the four operators and the equals sign. Two small lookups, OrdinaryKeyFor and KeypadKeyFor, read it in either direction and return an empty std::optional for a key that is in no pair.

Take a press of the keypad's Enter with nothing else held. Under the present lines the queue receives one KeyDown, "keypad enter". Under the new lines PressKeys queues "keypad enter" first and then "return", because OrdinaryKeyFor finds SDLK_RETURN and IsHeld says that key is up. The release mirrors this with two KeyUp events in the same order.

Sharing a name between two physical keys brings one real complication, which is overlap. Suppose the ordinary 1 and the keypad 1 are both held, and the ordinary one is let go. If ReleaseKeys queued "1" at once, the key would read as up while a finger still rests on the keypad. So it first asks whether the keypad partner is held, and queues nothing for "1" if it is. When the keypad key lifts later, ReleaseKeys queues "keypad 1" and then "1", since the ordinary key is no longer down. The opposite order works the same way: lifting the keypad key first releases only "keypad 1", and "1" ends with the ordinary key.

To know whether the partner is held I could count held keys per name in SdlInput, but that needs a new member in the class, and SDL already tracks the keyboard. SDL_GetKeyboardState gives the state by scancode, and SDL_GetScancodeFromKey turns a keycode into one. On a layout where no key produces a given keycode, that call returns SDL_SCANCODE_UNKNOWN and IsHeld answers false. This is the right answer, because such an ordinary key cannot be held either.

SDL's state has a subtlety: it reflects the events that SDL has gathered so far, so it can run ahead of the event being translated. If both keys of a pair go down before either event reaches Translate, each event finds the other key held. Were both presses conditional, neither would queue the shared name and "1" would be lost. For that reason PressKeys always queues a key's own name and makes only the extra name conditional. The ordinary key then supplies "1" itself, whatever the state says.

Releases can be conditional on both sides, because skipping one is safe whenever the partner really is held: the partner's own release is still to come and will end the name. If both keys are already up by the time their releases are translated, each of them queues a KeyUp for the shared name. The second one is redundant. Input probably takes it without trouble, as it describes a key that is already up, but that is worth confirming in its frame handling.

A similar small effect exists on the way down. Pressing the ordinary 1 while the keypad 1 is held queues another KeyDown for "1". I accept this because it is a genuine new press of the ordinary key, and dropping it would require trusting the state in exactly the situation described above. Automatic repeats are a different matter: the event.key.repeat check stays in front of PressKeys, so holding a keypad key still queues its names once.

Num Lock deserves a decision as well. With Num Lock off, the keypad digits traditionally act as arrows and navigation keys, and I could read event.key.keysym.mod to choose between the two meanings. The trouble is that Num Lock may change while a digit is held, and then the release would be given a different name from the press, leaving a key stuck. Deriving the extra name from the keycode alone guarantees that a press and its release agree. The cost is that keypad 4 never counts as "left", which seems a fair price for predictable names.

Text is not affected by any of this. SDL_TEXTINPUT is a separate event with its own case right after SDL_KEYUP, and it still passes event.text.text to Input::TypeText, so a digit from the keypad is not typed twice. What does change for callers is that "return", "1" and the other shared names can now come from the keypad, and that the ordinary key's release is held back while its keypad partner is down.

The comments need a little care. The summary at the top says that the touch table is the only state kept between events, and that stays true because the held state is asked of SDL. I add a sentence saying so, since a reader who finds the overlap handling will wonder where the state lives. The remark on repeats speaks of a single KeyDown, which is no longer accurate for a keypad key, so it has to speak of names instead.

A test should send SDL_KEYDOWN with SDLK_KP_ENTER, begin a frame, and expect both "keypad enter" and "return" to be held, then expect both to be up after the matching SDL_KEYUP. The same check with SDLK_KP_0 is useful because its keycode follows SDLK_KP_9 and not some position before SDLK_KP_1, which is why the table spells out every digit. A plain key such as "a" should still produce exactly one event. The overlap is harder to pin down, because an event handed straight to Translate does not alter SDL's keyboard state, so that part probably needs a check with a real keyboard.

@@ -4,11 +4,16 @@
  * coordinates, pointer ids and key names, then queued, so they take effect when Input next begins
  * a frame. The only state kept between events is the table of active touches, which gives a finger
  * the same pointer id from its first event until it lifts.
+ *
+ * A key of the numeric keypad is queued under its own name and under that of the ordinary key with
+ * the same meaning ("keypad enter" and "return"). Whether the other key of such a pair is held is
+ * asked of SDL, not kept here.
  */
 #include "engine/input/SdlInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -18,7 +23,8 @@
 namespace engine {
 namespace {
 
-// SDL's key names ("A", "Left", "Return", "Left Shift") in lower case.
+// SDL's key names ("A", "Left", "Return", "Left Shift") in lower case. Keypad keys have names of
+// their own here ("keypad 1", "keypad enter"); PressKeys and ReleaseKeys add the ordinary ones.
 std::string KeyName(SDL_Keycode key) {
     std::string name = SDL_GetKeyName(key);
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -26,6 +32,54 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// A key of the numeric keypad and the ordinary key that means the same.
+struct KeypadKey {
+    SDL_Keycode keypad;
+    SDL_Keycode ordinary;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_ENTER, SDLK_RETURN},
+    {SDLK_KP_0, SDLK_0},
+    {SDLK_KP_1, SDLK_1},
+    {SDLK_KP_2, SDLK_2},
+    {SDLK_KP_3, SDLK_3},
+    {SDLK_KP_4, SDLK_4},
+    {SDLK_KP_5, SDLK_5},
+    {SDLK_KP_6, SDLK_6},
+    {SDLK_KP_7, SDLK_7},
+    {SDLK_KP_8, SDLK_8},
+    {SDLK_KP_9, SDLK_9},
+    {SDLK_KP_PERIOD, SDLK_PERIOD},
+    {SDLK_KP_COMMA, SDLK_COMMA},
+    {SDLK_KP_PLUS, SDLK_PLUS},
+    {SDLK_KP_MINUS, SDLK_MINUS},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK},
+    {SDLK_KP_DIVIDE, SDLK_SLASH},
+    {SDLK_KP_EQUALS, SDLK_EQUALS},
+};
+
+// The ordinary key that a keypad key stands for; nothing for any other key. Num Lock is left out
+// of it, so a release gets the same names as its press even if Num Lock changed in between.
+std::optional<SDL_Keycode> OrdinaryKeyFor(SDL_Keycode key) {
+    for (const auto& [keypad, ordinary] : kKeypadKeys) {
+        if (keypad == key) {
+            return ordinary;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reverse: the keypad key that shares an ordinary key's name, if there is one.
+std::optional<SDL_Keycode> KeypadKeyFor(SDL_Keycode key) {
+    for (const auto& [keypad, ordinary] : kKeypadKeys) {
+        if (ordinary == key) {
+            return keypad;
+        }
+    }
+    return std::nullopt;
 }
 
 // SDL counts y down from the top row, the engine up from the bottom one. In a window 600 high, y =
@@ -46,6 +100,37 @@
             return 2;
         default:
             return -1;
+    }
+}
+
+// Whether SDL has the key down. This covers all events SDL has gathered, so it can be ahead of the
+// event being translated. A key that the keyboard layout lacks is never held.
+bool IsHeld(SDL_Keycode key) {
+    const SDL_Scancode code = SDL_GetScancodeFromKey(key);
+    return code != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[code] != 0;
+}
+
+// Queues the key's own name and, for a keypad key, the ordinary key's name after it.
+void PressKeys(SDL_Keycode key) {
+    // Not conditional on the other key of the pair: if both went down before either event got
+    // here, each would find the other held and the shared name would never be pressed.
+    Input::PressKey(KeyName(key));
+    const std::optional<SDL_Keycode> ordinary = OrdinaryKeyFor(key);
+    if (ordinary && !IsHeld(*ordinary)) {
+        Input::PressKey(KeyName(*ordinary));
+    }
+}
+
+// Releases what PressKeys pressed, except that a name shared by two keys stays down while the
+// other key is held; that key's own release ends it.
+void ReleaseKeys(SDL_Keycode key) {
+    const std::optional<SDL_Keycode> keypad = KeypadKeyFor(key);
+    if (!keypad || !IsHeld(*keypad)) {
+        Input::ReleaseKey(KeyName(key));
+    }
+    const std::optional<SDL_Keycode> ordinary = OrdinaryKeyFor(key);
+    if (ordinary && !IsHeld(*ordinary)) {
+        Input::ReleaseKey(KeyName(*ordinary));
     }
 }
 
@@ -152,13 +237,13 @@
             return WindowSignal::None;
         }
         case SDL_KEYDOWN:
-            // Dropped here so that a held key queues a single KeyDown.
+            // Repeats are dropped here so that a held key queues its names only once.
             if (event.key.repeat == 0) {
-                Input::PressKey(KeyName(event.key.keysym.sym));
+                PressKeys(event.key.keysym.sym);
             }
             return WindowSignal::None;
         case SDL_KEYUP:
-            Input::ReleaseKey(KeyName(event.key.keysym.sym));
+            ReleaseKeys(event.key.keysym.sym);
             return WindowSignal::None;
         case SDL_TEXTINPUT:
             Input::TypeText(event.text.text);
